Several travel globe tests promise more than they check. The grid test is named for the front half, yet its position check accepts any point inside the globe's outline, and the still-frame test compares just halo centres. The 25° tilt, the drawing's centre, the hubs at an arc's two ends and the comet's place halfway along its arc are not pinned down either. Strengthen these tests so that such mistakes make them fail, and cover a route that shows unbroken when it faces the viewer. Keep the existing expectations; the globe itself must not change.

The tests around TravelGlobe check counts, radii and single coordinates well, but they rarely compare a frame with the projection that should have produced it. A frame can therefore be wrong in a way the eye would catch at once and still satisfy them. I want to close that gap in the tests alone, and each expectation has to follow from the header's comments or from what the tests already assert.

The clearest case is the grid. The loop over `f.grid` checks that the first end of each segment lies within 116 of (118, 118), which is the outline of the globe in a 236 by 236 item. An unlifted point on the back of the sphere projects inside the same circle, so that check cannot tell front from back. The count bounds limit how many segments there are, but not which ones. A frame that picked the hidden half could have a plausible count and still pass.

To decide which half a segment belongs to, I project the points of `TravelGlobe::graticule()` with the still turn angle and keep those whose `depth` is above 0, because the header defines the front half that way. Each grid segment then has to have at least one end on such a point. I do not ask for both ends, because the treatment of a segment that straddles the edge is the implementation's choice and no comment settles it. Requiring one end rejects a segment drawn wholly behind without freezing that choice. I also apply the outline check to the second end, which the loop ignores today.

The still-frame test has a similar mismatch between its name and its content. It builds two frames at times -1 and -5, compares the number of halos, and then compares their centres. If the halo radii, the cores, the grid or the arcs depended on the time, the test would still pass. Its name says the frames are equal, so I compare every field of `Frame`.

`Point` has a defaulted equality operator, so grids, runs and comets can be compared directly through the standard containers. `Circle` has none, so halos and cores need a loop over centre and radius. Adding an operator to `Circle` would be shorter, but it would change a header that other drawings share for the sake of one test. A small helper here is enough. Exact comparison is right in this test, because both frames should come from the same still turn angle through the same arithmetic. I also add US → JP to the routes, so that the comparison includes an arc which breaks.

The tilt is the next hole. Today the still frame is checked with a point at latitude 0 and longitude 15, and only its `x` is compared with 100. Any latitude on that meridian gives the same `x`, so the check says nothing about the tilt. The header says the globe is tilted 25° toward the viewer, so the point at latitude 25 and longitude 15 must land exactly in the middle, with depth 1.

Numbers show how much that adds. In the 200 by 200 item the radius is 98, and the new point should project to (100, 100). If the tilt had the wrong sign, its `x` would still be 100, but its `y` would be about 25 and its depth about 0.64. The present check accepts that globe and the new one rejects it. A tolerance of 1e-9 is generous for this arithmetic.

The radius test has no expectation about the centre. For a 400 by 100 item the radius is 63, and the centre should be (200, 50). I check that on the projection, and I check that a frame of the same size carries the same radius and centre, since those are the values the Qt item probably draws from. The hub test has the same one-sidedness, because it compares only the `x` of the first core. I add the `y`, and I require the halo to share the core's centre, so that a dot cannot drift away from its glow.

For arcs, the existing test confirms that the comet at time 0 sits on the first point of the run, and its comment calls that point the first hub. Nothing there ties the point to the hub's actual position. I look up GB and FR in `TravelGlobe::hubs()`, project them, and require the run to start and end there. Using the table instead of literal coordinates means that a later adjustment of a hub's position does not break the test for no good reason.

The comet also needs a check away from the start. According to `geometry.hpp` a comet crosses its curve in 4 s and is then gone for 1 s, so at time 2 the first route's comet is at phase 0.5. A whole run has 41 points, which puts the halfway point at index 20. At time 7 the comet has completed one 5 s cycle and should be at the same place on the arc. I compare it with the run from its own frame, so the tiny turn under the very long period does not matter. I leave out time 4, because it sits on the boundary of the phase and rounding could decide the result.

The arc-breaking test shows that US → JP loses some points when Europe faces the viewer, but a route that always lost points would pass it too. At time 7 with a period of 12 the turn angle is -210°, which brings longitude 150° west to the front. Both hubs are then well inside the front half, and so is the shorter great circle between them. The route should therefore be a single run of all 41 points. The two views together separate hiding what is behind from simply dropping points.

Two small helpers keep this readable: one projects a hub by its key, and the other measures the distance between two points. The frame comparison gets its own pair of functions. A fatal assertion inside a helper returns only from that helper, which is acceptable here because the calling test does nothing afterwards that relies on its success. I also include `<algorithm>`, since the new search uses `std::any_of`, together with the headers for the other standard names the helpers use.

The existing expectations stay, either in place or inside the frame comparison, so nothing gets looser. What I deliberately do not assert is the exact height of an arc above the surface or the precise rule at the edge of the disc. The header gives no figure for either, and a test that guessed one would restrict the drawing without protecting a documented promise.

@@ -3,13 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace sarn::app {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The hub named `key` as the projection shows it.
+TravelGlobe::Projected hubOn(const TravelGlobe::Projection& p, const std::string& key) {
+  const auto& hub = TravelGlobe::hubs().at(key);
+  return p(TravelGlobe::V::at(hub.lat, hub.lon));
+}
+
+double distanceBetween(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+void expectSameCircles(const std::vector<Circle>& a, const std::vector<Circle>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].centre, b[i].centre) << i;
+    EXPECT_EQ(a[i].radius, b[i].radius) << i;
+  }
+}
+
+void expectSameFrames(const TravelGlobe::Frame& a, const TravelGlobe::Frame& b) {
+  EXPECT_EQ(a.radius, b.radius);
+  EXPECT_EQ(a.centre, b.centre);
+  EXPECT_EQ(a.lineOpacity, b.lineOpacity);
+  EXPECT_EQ(a.grid, b.grid);
+  expectSameCircles(a.halos, b.halos);
+  expectSameCircles(a.cores, b.cores);
+  ASSERT_EQ(a.arcs.size(), b.arcs.size());
+  for (std::size_t i = 0; i < a.arcs.size(); ++i) {
+    EXPECT_EQ(a.arcs[i].runs, b.arcs[i].runs) << i;
+    EXPECT_EQ(a.arcs[i].comet, b.arcs[i].comet) << i;
+  }
+}
 
 TEST(TravelGlobe, Tables) {
   EXPECT_EQ(TravelGlobe::hubs().size(), 56u);
@@ -36,11 +70,21 @@
   // The still frame faces longitude 15° east: a point there projects onto the centre line.
   const auto p = TravelGlobe::projection(200, 200, TravelGlobe::turnAngle(-1, 12));
   EXPECT_NEAR(p(TravelGlobe::V::at(0, 15)).at.x, 100, 1e-9);
+  // The tilt puts latitude 25° north of that meridian in the very middle, nearest the viewer.
+  const auto middle = p(TravelGlobe::V::at(25, 15));
+  EXPECT_NEAR(distanceBetween(middle.at, {100, 100}), 0, 1e-9);
+  EXPECT_NEAR(middle.depth, 1, 1e-9);
 }
 
 TEST(TravelGlobe, RadiusFollowsTheShorterSide) {
   EXPECT_DOUBLE_EQ(TravelGlobe::projection(400, 100, 0).radius, 0.65 * 100 - 2);
   EXPECT_DOUBLE_EQ(TravelGlobe::projection(236, 236, 0).radius, 116);
+  // The globe sits in the middle of the item, and a frame carries the projection's circle.
+  const auto wide = TravelGlobe::projection(400, 100, 0);
+  EXPECT_NEAR(distanceBetween(wide.centre, {200, 50}), 0, 1e-9);
+  const auto f = TravelGlobe::frame({}, {}, 12, 0.22, 400, 100, 0);
+  EXPECT_DOUBLE_EQ(f.radius, wide.radius);
+  EXPECT_NEAR(distanceBetween(f.centre, wide.centre), 0, 1e-9);
   EXPECT_EQ(TravelGlobe::projection(0, 0, 0).radius, 0);
   EXPECT_EQ(TravelGlobe::frame({"GB"}, {{"US", "GB"}}, 12, 0.22, 0, 100, 1).radius, 0);
   EXPECT_TRUE(TravelGlobe::frame({"GB"}, {{"US", "GB"}}, 12, 0.22, 0, 100, 1).halos.empty());
@@ -55,7 +99,10 @@
   const auto f = TravelGlobe::frame({"GB", "NZ", "XX"}, {}, 12, 0.22, 236, 236, 0);
   ASSERT_EQ(f.halos.size(), 1u);
   const auto gb = p(TravelGlobe::V::at(51.5, -0.1));
+  ASSERT_EQ(f.cores.size(), 1u);
   EXPECT_NEAR(f.cores[0].centre.x, gb.at.x, 1e-9);
+  EXPECT_NEAR(f.cores[0].centre.y, gb.at.y, 1e-9);
+  EXPECT_NEAR(distanceBetween(f.halos[0].centre, f.cores[0].centre), 0, 1e-9);
   EXPECT_NEAR(f.halos[0].radius, 5 * (0.6 + 0.4 * gb.depth), 1e-9);
   EXPECT_NEAR(f.cores[0].radius, 2.2 * (0.6 + 0.4 * gb.depth), 1e-9);
 }
@@ -77,6 +124,17 @@
   const auto start = TravelGlobe::frame({}, {{"GB", "FR"}}, period, 0.22, 236, 236, 0);
   EXPECT_NEAR(start.arcs[0].comet->x, start.arcs[0].runs[0].front().x, 1e-9);
   EXPECT_FALSE(TravelGlobe::frame({}, {{"GB", "FR"}}, period, 0.22, 236, 236, 4.5).arcs[0].comet);
+  // The arc runs from the one hub to the other.
+  const auto p = TravelGlobe::projection(236, 236, TravelGlobe::turnAngle(0, period));
+  EXPECT_NEAR(distanceBetween(start.arcs[0].runs[0].front(), hubOn(p, "GB").at), 0, 1e-6);
+  EXPECT_NEAR(distanceBetween(start.arcs[0].runs[0].back(), hubOn(p, "FR").at), 0, 1e-6);
+  // Two seconds into each five-second cycle the comet is halfway along the arc.
+  for (const double t : {2.0, 7.0}) {
+    const auto f = TravelGlobe::frame({}, {{"GB", "FR"}}, period, 0.22, 236, 236, t);
+    ASSERT_TRUE(f.arcs[0].comet) << t;
+    ASSERT_EQ(f.arcs[0].runs[0].size(), 41u) << t;
+    EXPECT_NEAR(distanceBetween(*f.arcs[0].comet, f.arcs[0].runs[0][20]), 0, 1e-6) << t;
+  }
   // A route from a hub to itself draws neither arc nor comet.
   EXPECT_TRUE(TravelGlobe::frame({}, {{"GB", "GB"}}, 12, 0.22, 236, 236, 1).arcs.empty());
   // The still frame and a bad period have no comets.
@@ -92,6 +150,11 @@
   for (const auto& run : f.arcs[0].runs) shown += run.size();
   EXPECT_LT(shown, 41u);
   EXPECT_GT(shown, 0u);
+  // At t = 7 the viewer faces longitude 150° west, with both hubs in front: the same route is whole.
+  const auto whole = TravelGlobe::frame({}, {{"US", "JP"}}, 12, 0.22, 236, 236, 7);
+  ASSERT_EQ(whole.arcs.size(), 1u);
+  ASSERT_EQ(whole.arcs[0].runs.size(), 1u);
+  EXPECT_EQ(whole.arcs[0].runs[0].size(), 41u);
 }
 
 TEST(TravelGlobe, GridOnlyOnTheFrontAndLineOpacityClamped) {
@@ -103,16 +166,31 @@
   for (const auto& l : TravelGlobe::graticule()) all += l.size() - 1;
   EXPECT_GT(f.grid.size(), all / 3);
   EXPECT_LT(f.grid.size(), all * 2 / 3 + 30);
+  // Points of the back half fall inside the outline too, so each segment must also touch a grid
+  // point of the front half.
+  const auto p = TravelGlobe::projection(236, 236, TravelGlobe::turnAngle(-1, 12));
+  std::vector<Point> front;
+  for (const auto& l : TravelGlobe::graticule()) {
+    for (const auto& v : l) {
+      if (const auto q = p(v); q.depth > 0) front.push_back(q.at);
+    }
+  }
+  const auto inFront = [&front](const Point& end) {
+    return std::any_of(front.begin(), front.end(), [&end](const Point& q) { return distanceBetween(end, q) < 1e-9; });
+  };
   for (const auto& [a, b] : f.grid) {
     EXPECT_LE(std::hypot(a.x - 118, a.y - 118), 116 + 1e-9);
+    EXPECT_LE(std::hypot(b.x - 118, b.y - 118), 116 + 1e-9);
+    EXPECT_TRUE(inFront(a) || inFront(b)) << a.x << " " << a.y;
   }
 }
 
 TEST(TravelGlobe, TwoStillFramesAtDifferentTimesAreEqual) {
-  const auto a = TravelGlobe::frame(TravelGlobe::countryHubs(), {{"US", "GB"}}, 12, 0.22, 236, 236, -1);
-  const auto b = TravelGlobe::frame(TravelGlobe::countryHubs(), {{"US", "GB"}}, 12, 0.22, 236, 236, -5);
-  ASSERT_EQ(a.halos.size(), b.halos.size());
-  for (std::size_t i = 0; i < a.halos.size(); ++i) EXPECT_EQ(a.halos[i].centre, b.halos[i].centre);
+  const auto a = TravelGlobe::frame(TravelGlobe::countryHubs(), {{"US", "GB"}, {"US", "JP"}}, 12, 0.22, 236, 236, -1);
+  const auto b = TravelGlobe::frame(TravelGlobe::countryHubs(), {{"US", "GB"}, {"US", "JP"}}, 12, 0.22, 236, 236, -5);
+  EXPECT_FALSE(a.halos.empty());
+  EXPECT_EQ(a.arcs.size(), 2u);
+  expectSameFrames(a, b);
 }
 
 }  // namespace
